A dialog that opens during a driven call without being the call's keypad should not be able to stall that call. Today the driver only sends it the keypad's ESC command, so a dialog that ignores the command, such as a message box, stays open until the time limit ends the call. After sixteen such dialogs since the last reset, later ones are not even sent ESC. Dialogs that ESC does not close should be ended shortly afterwards, and a long run should keep handling new ones after earlier ones have closed. The reported count must stay as it is.

On each tick the driver posts WM_COMMAND with kKeyEsc to the windows in strays, and until a call's time limit passes that is the only thing it does to them. The command works for a second keypad, because kKeyEsc is the id of a key in the keypad's own template. It means nothing to a dialog that has no such control. A message box is the obvious case: it has the platform's dialog class, so it probably reaches AddStray like any other dialog, yet it has no reason to react to id 130. It then receives the same useless message on every tick while the call that is really being driven waits behind it.

The second weakness is in the bookkeeping. stray_count is both the number that KeypadStrays reports and the index of the next place in the array. It only goes back to zero in KeypadResetStrays, so a place is never reused after its dialog closes. A long run such as the soak can therefore use up the array with dialogs that closed long ago. From then on a new stray is counted but not stored, so the tick never presses ESC in it.

Two examples show the difference. If a script step opens a message box, the present loop posts ESC to it on tick after tick, and only the driver's time limit can free the call, which then reports kKeypadEndedAtLimit. With the new behaviour, twenty ticks post ESC and the twenty-first calls EndDialog, so the step returns and the script goes on. At the default period of 10 ms that is roughly a fifth of a second. For the second example, suppose 16 strays have come and gone since the last reset. The present test 16 < kMaxStrays is false, so the seventeenth is not stored and the count becomes 17. In the new code the seventeenth takes a free slot, gets its ESC at the next tick, and the count still becomes 17.

I keep ESC as the first attempt because it lets a keypad close through its own code, and the driver's header promises it for strays. Calling EndDialog straight away would be shorter, but it would skip the plug-in's own closing path in the case that works today. Posted messages are normally handled before Windows generates another WM_TIMER, so a dialog that obeys ESC should be gone after one or two presses. Twenty is therefore generous, and it is still small next to a limit that is counted in seconds.

The number of presses has to belong to each dialog, so a slot becomes a small struct with the window and its presses. I considered a start time per stray instead, but counting ticks fits the loop better: it guarantees that the dialog has really been offered ESC that many times, even if the machine is loaded and ticks arrive late.

Splitting the count from the storage is what makes reuse possible. AddStray always increments stray_count, then looks for a slot that is empty or whose window no longer exists. The tick also empties a slot once its window is gone. That matters because a window handle can be used again later, and an old slot with twenty presses would otherwise force an unrelated window. If sixteen strays are open at the same moment, a further one is only counted, as it is now.

KeypadResetStrays needs a matching change. At present, setting stray_count to zero also makes the tick forget the stored windows, because the loop is bounded by the count. The new loop goes over all the slots, so the reset has to clear them explicitly to keep that meaning. Callers notice nothing else there: the fault tests call it and then expect KeypadStrays to add nothing to their total, and that still holds.

A test should open a message box from a script step and check that the call does not end as kKeypadEndedAtLimit and that KeypadStrays gives 1. A second test should open more than sixteen extra dialogs one after another without a reset, and check that each one closes and that the count matches the number opened. A second keypad opened from a step is worth keeping as a case too, since it should still close through its ESC key well before EndDialog is tried.

@@ -17,7 +17,17 @@
     int busy; // inside one of its steps
 };
 
-enum { kMaxDepth = 8, kMaxStrays = 16 };
+enum {
+    kMaxDepth = 8,
+    kMaxStrays = 16,   // held at one time; any more are only counted
+    kStrayPresses = 20 // ticks that press ESC in a stray before EndDialog
+};
+
+// A dialog that no driven call asked for, until it is gone.
+struct Stray {
+    HWND window; // NULL: the slot is free
+    int presses; // ticks that have pressed ESC in it
+};
 
 static Driven *stack[kMaxDepth];
 static int depth;
@@ -26,7 +36,7 @@
 static UINT_PTR timer;
 static int windows_created;
 static int dialogs_created;
-static HWND strays[kMaxStrays];
+static Stray strays[kMaxStrays];
 static int stray_count;
 
 int IsDialog(HWND window)
@@ -42,9 +52,15 @@
 
 static void AddStray(HWND window)
 {
-    if (stray_count < kMaxStrays)
-        strays[stray_count] = window;
     stray_count++;
+    for (int i = 0; i < kMaxStrays; i++) {
+        Stray *s = &strays[i];
+        if (s->window == NULL || !IsWindow(s->window)) {
+            s->window = window;
+            s->presses = 0;
+            return;
+        }
+    }
 }
 
 static LRESULT CALLBACK WatchCreation(int code, WPARAM wParam, LPARAM lParam)
@@ -139,13 +155,29 @@
     EndKeypad(run);
 }
 
+// Ends the strays: through the keypad's ESC key first, and as dialogs when
+// that does not end them, since a message box, say, has no such key.
+static void EndStrays(void)
+{
+    for (int i = 0; i < kMaxStrays; i++) {
+        Stray *s = &strays[i];
+        if (s->window == NULL)
+            continue;
+        if (!IsWindow(s->window)) {
+            s->window = NULL;
+        } else if (s->presses < kStrayPresses) {
+            s->presses++;
+            PostMessageA(s->window, WM_COMMAND, kKeyEsc, 0);
+        } else {
+            EndDialog(s->window, 1);
+        }
+    }
+}
+
 static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     // A dialog that no driven call asked for would hold up the one that did.
-    for (int i = 0; i < stray_count && i < kMaxStrays; i++) {
-        if (IsWindow(strays[i]))
-            PostMessageA(strays[i], WM_COMMAND, kKeyEsc, 0);
-    }
+    EndStrays();
     for (int i = 0; i < depth; i++) {
         Driven *d = stack[i];
         if (d->run->ending != kKeypadEndedAtLimit && Overtime(d)) {
@@ -258,6 +290,7 @@
 void KeypadResetStrays(void)
 {
     stray_count = 0;
+    memset(strays, 0, sizeof strays);
 }
 
 int KeypadPress(HWND keypad, int id)
